JPEG files often store their pixels sideways, mirrored or upside down, with an Exif orientation value that says how to show them. `ImageDecoder` ignores that value today, so such a picture comes out of `Decode` turned the wrong way, and `ReadSize` reports its width and height swapped when it should stand on its side.

JPEGs should decode upright for all eight Exif orientations. `ReadSize` must agree with `Decode`, and the size limits should apply to the upright width and height. A JPEG with missing, damaged or meaningless orientation data should decode as it does now.

The JPEG path copies the file's geometry straight through. `JpegDecodeInto` reads the header, checks `image_width` and `image_height`, and later sets the result's size from `output_width` and `output_height`. Each scanline goes to the row with the same number. Nothing in those lines asks libjpeg for metadata, so a picture stored on its side stays on its side.

The missing fact is the Exif orientation, a value from 1 to 8 held in an APP1 segment. Value 1 means the stored rows are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, which keep width and height. Values 5 to 8 exchange the two sides as well. `RgbImage` promises rows from the top of the picture down, so the decoder is the right place to honour this value. Returning it to callers would need a new field in a header and a rotation in every consumer.

libjpeg drops APP1 segments unless it is told to keep them, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. It has to come after `jpeg_create_decompress`, because the request is stored in the state that creation sets up. The saved copies cannot add up to much more than the input itself, and they belong to libjpeg's own memory, so `jpeg_destroy_decompress` releases them with everything else.

An APP1 segment is not always Exif; XMP metadata uses the same marker. I therefore walk `marker_list` and hand each segment to a small parser, `ExifOrientation`, which returns 1 for anything that does not begin with the Exif signature. The walk stops as soon as a segment gives something other than 1. A file with an XMP segment ahead of the Exif one still gets its orientation.

After the signature comes a TIFF header: two letters for the byte order, the number 42, and a four-byte offset to the first directory. Both orders occur, so the parser assembles its numbers byte by byte according to `II` or `MM`. In a big-endian segment with the directory at offset 8 and one entry, that entry starts at 10, its type is at 12 and its value at 18. The bytes `00 06` there give 6. A little-endian file writes `06 00` and gives 6 too.

All these offsets come from the file, so each is compared with the segment's length before use. The directory offset must leave room for its two-byte count, and every entry must fit whole. In the layout above the TIFF part needs 22 bytes; with 21, `entry + 12` exceeds the size and the answer is 1. An entry whose type is not SHORT, or whose value lies outside 1 to 8, also gives 1. I prefer that to an error, because the pixels of such a file are still sound and it decodes today.

The size check needs care. Today `CheckSize` receives the stored sides. If I only turned the pixels afterwards, a picture could pass as 400x300 and come out as 300x400, which breaks the promise when `maxWidth` and `maxHeight` differ. The fuzz target runs `CheckSize` again on the decoded image and aborts on any complaint, so it relies on the same property. I therefore exchange the sides first and check the upright pair. The pixel count is the same either way.

This has a consequence callers can notice when their two side limits differ. With a maximum of 350 wide and 450 high, a 400x300 file with orientation 6 is too wide today; it becomes acceptable, because it is 300x400 when shown. The reverse case, where the stored sides fit but the upright ones do not, becomes an error. With the default limits, 4096 for both sides, neither case arises.

The header-only path must report the same geometry as a full decode, since the web transfer code uses both `ReadSize` and `Decode`. I set `image.width` and `image.height` once, right after the check, and the `headerOnly` return follows. The later assignment from `output_width` and `output_height` then has no purpose: no scaling is requested here, so those equal the header's values apart from the exchange of sides. A failed check still returns before any size is stored.

For the pixels, the obvious route is to decode as now and rotate into a second buffer. That holds two complete pictures at once, which sits badly with limits that exist to bound memory. libjpeg delivers one row at a time anyway, so I read a turned picture into a one-row buffer and place its pixels directly in the final image. The buffer lives in `JpegContext`, because a libjpeg error leaves through `longjmp` and a local vector in `JpegDecodeInto` could have its destructor skipped.

The eight cases reduce to three questions: is the stored column counted from the far end, is the stored row counted from the far end, and are the two exchanged? `PlaceJpegRow` answers the first with orientations 2, 3, 7 and 8, the second with 3, 4, 6 and 7, and the third with 5 and above. This is easier to check against the Exif definitions than eight separate loops. An upright picture skips the function and is still read straight into `pixels`, so the common case pays nothing for the extra copy.

Take a 400x300 JPEG with orientation 6. Under the present lines the result is 400 wide and 300 high, and the first stored pixel lands at byte 0. Under the new lines the result is 300 wide and 400 high, with a stride of 900 bytes. The first stored pixel goes to column 299 of line 0, at byte 897, which is the top right corner. The last stored pixel, column 399 of row 299, goes to column 0 of line 399, at byte 359100, the start of the bottom line in a buffer of 360000 bytes.

The same file without an Exif segment, or with orientation 1, keeps its 400x300 size, and row 1 still starts at byte 1200. `ReadSize` gives 300x400 for the tagged file and 400x300 for this one, matching `Decode` in both cases. The comment on `ReadSize` should mention the turn, because the reported size is no longer always the pair written in the frame header.

Tests should pin down all eight values with a small picture whose corners have distinct colours and whose sides differ, comparing with a tolerance because JPEG is lossy. They should cover both byte orders, a segment cut inside the orientation entry, a value of 9, and an XMP segment ahead of the Exif one. One case with unequal side limits should show that the upright size is what counts, and each file's `ReadSize` should equal the size that `Decode` returns.

@@ -25,6 +25,10 @@
 // A progressive JPEG can ask for thousands of scans over the same pixels, a cheap way to burn a
 // worker for minutes; real pictures use about ten.
 constexpr int kMaxJpegScans = 100;
+// What an APP1 segment starts with when it holds Exif data; XMP uses the same marker.
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 // The length is compared first, so input shorter than the signature is never read past its end.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
@@ -156,6 +160,8 @@
     bool headerOnly = false;  // stop once the size is known and checked
     std::string error;
     RgbImage image;
+    int orientation = 1;            // Exif value, 1 to 8; 1 is upright, 5 and above swap the sides
+    std::vector<std::uint8_t> row;  // one stored row, used only when the picture has to be turned
 };
 
 JpegContext& JpegOf(j_common_ptr cinfo) {
@@ -191,6 +197,57 @@
 void JpegProgress(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxJpegScans) JpegAbort(cinfo, "too many scans");
+}
+
+// The orientation held by one APP1 segment. Anything that is not sound Exif data counts as 1
+// (upright): the pixels are still good, so a damaged tag is no reason to refuse the picture.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (!StartsWith(segment, kExifSignature)) return 1;
+    // Offsets inside Exif data count from here, the start of its TIFF header.
+    const std::span<const std::uint8_t> tiff = segment.subspan(sizeof(kExifSignature));
+    if (tiff.size() < 8) return 1;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // Checks no bounds itself; each call below comes after a check that covers it.
+    auto read = [&](std::size_t pos, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[pos + (littleEndian ? count - 1 - i : i)];
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entryCount = read(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read(entry, 2) != kExifOrientationTag) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == kExifTypeShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Copies stored row y from ctx.row to where its pixels belong in the upright picture. With
+// orientation 6 a 400x300 file becomes 300x400, and its first row becomes the rightmost column.
+void PlaceJpegRow(JpegContext& ctx, std::size_t y) {
+    const int o = ctx.orientation;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool swapSides = o >= 5;
+    const std::size_t storedWidth = ctx.cinfo.output_width;
+    const std::size_t storedHeight = ctx.cinfo.output_height;
+    const std::size_t uprightWidth = swapSides ? storedHeight : storedWidth;
+    const std::size_t across = flipY ? storedHeight - 1 - y : y;
+    for (std::size_t x = 0; x < storedWidth; ++x) {
+        const std::size_t along = flipX ? storedWidth - 1 - x : x;
+        const std::size_t column = swapSides ? across : along;
+        const std::size_t line = swapSides ? along : across;
+        std::memcpy(ctx.image.pixels.data() + (line * uprightWidth + column) * 3, ctx.row.data() + x * 3, 3);
+    }
 }
 
 bool JpegDecodeInto(JpegContext& ctx) {
@@ -200,31 +257,40 @@
     // Has to follow creation, which clears the struct except for err and client_data.
     ctx.cinfo.progress = &ctx.progress;
     jpeg_mem_src(&ctx.cinfo, ctx.bytes.data(), static_cast<unsigned long>(ctx.bytes.size()));
+    // Keeps the APP1 segments, which libjpeg would otherwise skip; Exif data lives in one of them.
+    jpeg_save_markers(&ctx.cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream holding only tables, with no image, an error.
     jpeg_read_header(&ctx.cinfo, TRUE);
-    ctx.error = ImageDecoder::CheckSize(ctx.cinfo.image_width, ctx.cinfo.image_height, ctx.limits);
+    for (jpeg_saved_marker_ptr m = ctx.cinfo.marker_list; m && ctx.orientation == 1; m = m->next)
+        ctx.orientation = ExifOrientation({m->data, m->data_length});
+    // The limits apply to the picture as it is returned, so the sides are swapped before the check.
+    const bool swapSides = ctx.orientation >= 5;
+    const JDIMENSION width = swapSides ? ctx.cinfo.image_height : ctx.cinfo.image_width;
+    const JDIMENSION height = swapSides ? ctx.cinfo.image_width : ctx.cinfo.image_height;
+    ctx.error = ImageDecoder::CheckSize(width, height, ctx.limits);
     if (!ctx.error.empty()) return false;
     // Neither JPEG path sets channels, so both report the default of RgbImage.
-    if (ctx.headerOnly) {
-        ctx.image.width = static_cast<int>(ctx.cinfo.image_width);
-        ctx.image.height = static_cast<int>(ctx.cinfo.image_height);
-        return true;
-    }
+    ctx.image.width = static_cast<int>(width);
+    ctx.image.height = static_cast<int>(height);
+    if (ctx.headerOnly) return true;
     // Grey and YCbCr sources are converted by libjpeg; a CMYK source has no such conversion and
     // ends in an error.
     ctx.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&ctx.cinfo);
     // The stride below assumes 3 bytes a pixel.
     if (ctx.cinfo.output_components != 3) JpegAbort(reinterpret_cast<j_common_ptr>(&ctx.cinfo), "not RGB");
-    ctx.image.width = static_cast<int>(ctx.cinfo.output_width);
-    ctx.image.height = static_cast<int>(ctx.cinfo.output_height);
     std::size_t stride = static_cast<std::size_t>(ctx.image.width) * 3;
     ctx.image.pixels.resize(stride * static_cast<std::size_t>(ctx.image.height));
+    const bool upright = ctx.orientation == 1;
+    if (!upright) ctx.row.resize(static_cast<std::size_t>(ctx.cinfo.output_width) * 3);
     // Each read advances output_scanline, which ends the loop and places the next row: at 10
-    // pixels wide, row 2 starts at byte 60.
+    // pixels wide, row 2 of an upright picture starts at byte 60. Other pictures go through
+    // ctx.row, which saves holding a second whole picture.
     while (ctx.cinfo.output_scanline < ctx.cinfo.output_height) {
-        JSAMPROW row = ctx.image.pixels.data() + ctx.cinfo.output_scanline * stride;
+        const std::size_t y = ctx.cinfo.output_scanline;
+        JSAMPROW row = upright ? ctx.image.pixels.data() + y * stride : ctx.row.data();
         jpeg_read_scanlines(&ctx.cinfo, &row, 1);
+        if (!upright) PlaceJpegRow(ctx, y);
     }
     jpeg_finish_decompress(&ctx.cinfo);
     return true;
@@ -276,7 +342,8 @@
 }
 
 // Goes through the same header checks as Decode, so an image over the limits gives an error here
-// too, with the size fields of an empty RgbImage.
+// too, with the size fields of an empty RgbImage. For a JPEG whose Exif orientation turns it on its
+// side, this is the size after turning, the same one Decode returns.
 ImageSize ImageDecoder::ReadSize(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
     ImageDecodeResult header = Run(bytes, limits, true);
     return {header.image.width, header.image.height, header.image.channels, std::move(header.error)};
